QBXMLTags rows are shared, and the loaders and the column layout change them after Add, but the tests say too little about a stored row that changes. Please cover that:

- A further Add keeps the changes.
- setDataType updates DataTypeCode, while a vocabulary installed late leaves existing rows at 0.
- setTagName regroups the row without moving its table key.
- StoredUserHeading never falls back.
- Every version flag has its own setter and getter and, except the Canadian ones, its own OutputLine field.
- RequestHeaders follows a changed Sequence.

The program itself must stay as it is.

A QBXMLTag is not a value that Add produces once and nobody touches again. QBXMLTags hands out shared pointers, and the header says that the setters are used by Add, by the tag table loaders and by the column layout model. The version flags are not even arguments of Add, because the loader sets them on the returned row. What a row does after Add is therefore a large part of its job, and that is the part I want the tests to describe better.

The check for repeated keys ends by showing that the same path under code 3 is a different row from the one under code 2. It does not show that a row altered in the meantime survives another Add of its own key. I set Sequence to 8, the user heading to "Bill Date" and Version30 to true, then call addRow for code 2 and "//BillRet/TxnDate". That helper passes sequence 0 and an empty user heading, so any overwriting would be noticed. The expected results are the same pointer, the three changed values and a Count of 2.

For data types, the present test ends with a table that has no context, where a row typed "AMTTYPE" keeps its text and has code 0. The same row is a convenient starting point for setDataType, which takes the vocabulary as an argument. With context.enumStrings() and "AMTTYPE" the code becomes 65, and with "BOOLTYPE" it becomes 33. Passing nullptr keeps the text "BOOLTYPE" but returns the code to 0. That last step matters because a stale 33 would look like a valid type.

There is a case between no context and a complete one: a context whose vocabulary slot is still empty. AppContext states that every slot may be empty and that its users test before they use it. I add a row typed "AMTTYPE" through such a context and expect 0. After the vocabulary is installed, that row still has 0, because the code is stored when the data type is set. Adding its key again does not change it either, while a new row with the same type gets 65.

I considered expecting the early row to pick up its code once the vocabulary arrives, since that might seem friendlier. DataTypeCode() simply returns a stored member, however, and Add returns a present row unchanged, so the program does not behave that way. The test should record the real rule: the order of start-up matters, and only setDataType refreshes a row. Anyone who later changes this will then do so knowingly.

The search group rule is checked on rows that come straight from Add, such as the overridden row that ends up in "Names". The rule itself belongs to setTagName, which can also be called on a stored row. I start with "//BillRet/TxnDate", which is neither searchable nor grouped. Changing the path to "//BillRet/Memo" makes the row searchable in "Text", and "//BillRet/VendorRef/FullName" then moves it to "Names".

The next step in that sequence is the one most likely to surprise somebody. Setting "//BillRet/TxnNumber", which contains none of the words, leaves the row searchable in "Names". The header says that such paths change neither value, so the previous group stays and is not reset. One row going through all three paths shows this better than three fresh rows would, because a fresh row has no earlier group to keep.

Changing the path also separates two things that are easily confused. Key() is composed from the current code and tag name, so it now gives "7//BillRet/TxnNumber". The collection stores its own lookup key at Append and is not told about the change. Item therefore still finds the row under "7//BillRet/TxnDate" and gives a null pointer for the new key. I pin both lookups, since code that feeds Key() back into Item after a rename would otherwise fail without any explanation.

For headings, the present lines store " Ref " and read it back through UserHeading only. StoredUserHeading is the accessor without the fall-back, and a difference between the two shows only when the stored text is blank. The row already holds three spaces just before " Ref " is stored, so I check there that the stored text is still those three spaces. After " Ref " is stored, both accessors should give the same untrimmed text.

I also clear the user heading and change the default heading to "Number". UserHeading must then give "Number", which shows that the fall-back reads the current default and not a copy taken earlier. StoredUserHeading and the eighth field of OutputLine must both be empty. Once "Ref" is stored, the eighth field must contain "Ref". For that field I use a heading without surrounding spaces, because the question is which heading is written, not how its blanks are treated.

The version flags need more than the fixed expected line ending in True, False, False, True, STRTYPE, False. One combination cannot tell a correct mapping from one in which two flags share a field or have changed places. There are seven near-identical pairs of setters and getters, which is where a copying mistake hides easily. I go through them in a small table of member pointers, turn on one flag at a time, and require that its own getter alone reports true.

For every flag in that table I compare the output line with the plain one, field by field. A flag that is written must change exactly one field from False to True, and that field must not have been claimed by another flag. VersionCA20 and VersionCA30 must change no field, because the header says that the line leaves the Canadian flags out. I count 15 tabs first, so that a missing or extra field is reported as such. Turning the flag off must restore the plain line. I do not write down which position belongs to which flag, since the header gives no order and this walk would only be repeating a guess.

The last area is RequestHeaders. The present lines check a list of five, whose fourth and fifth entries have Index 2 and Index 1. I confirm that the last entry is the very row that was added, then set Sequence to 0 through the fourth entry and move the row with Index 9 from 1 to 3. A new call must give four rows with Index 3, 5, 9 and 1. The list fetched earlier still has five entries, because it is a separate list that shares the rows.

All of this stays in the tests and needs no new include, since QString's section and count are enough to take an output line apart. I prefer to extend the existing cases where a suitable row is at hand, and to add separate cases for the late vocabulary, the changed path and the flags, so that a failure names the rule it breaks. The description at the top of the tests gains a sentence about rows that change after Add, because that is now a subject of its own.

@@ -3,8 +3,9 @@
  * checks that Add returns the existing row for a repeated key, and that DataTypeCode is looked up
  * in the EnumStrings vocabulary reached through the AppContext. It also covers how the tag path's
  * last element decides Searchable and SearchGroup, the shown heading, Ignore, the tab-separated
- * OutputLine, and the order of RequestHeaders. The fixture hands the table a pointer to its
- * context.
+ * OutputLine, and the order of RequestHeaders. Rows are shared and go on changing after Add, so
+ * the effect of the setters on a stored row is covered as well. The fixture hands the table a
+ * pointer to its context.
  */
 #include "app/model/AppContext.h"
 #include "app/model/QBXMLTag.h"
@@ -74,6 +75,16 @@
   EXPECT_EQ(tags.Item(QStringLiteral("//BillRet/TxnDate")), nullptr);
   // The same path under another request type is another row.
   EXPECT_NE(addRow(tags, 3, QStringLiteral("//BillRet/TxnDate")), row);
+
+  // What was changed on the stored row since then outlasts a further Add of its key.
+  row->setSequence(8);
+  row->setUserHeading(QStringLiteral("Bill Date"));
+  row->setVersion30(true);
+  EXPECT_EQ(addRow(tags, 2, QStringLiteral("//BillRet/TxnDate")), row);
+  EXPECT_EQ(row->Sequence(), 8);
+  EXPECT_EQ(row->UserHeading(), QStringLiteral("Bill Date"));
+  EXPECT_TRUE(row->Version30());
+  EXPECT_EQ(tags.Count(), 2);
 }
 
 TEST_F(TagTable, DataTypeCodeComesFromTheVocabulary) {
@@ -94,6 +105,36 @@
                            QStringLiteral("AMTTYPE"));
   EXPECT_EQ(row->DataType(), QStringLiteral("AMTTYPE"));
   EXPECT_EQ(row->DataTypeCode(), 0);
+
+  // setDataType derives the code anew each time, from the vocabulary it is given.
+  row->setDataType(QStringLiteral("AMTTYPE"), context.enumStrings());
+  EXPECT_EQ(row->DataTypeCode(), 65);
+  row->setDataType(QStringLiteral("BOOLTYPE"), context.enumStrings());
+  EXPECT_EQ(row->DataTypeCode(), 33);
+  row->setDataType(QStringLiteral("BOOLTYPE"), nullptr);
+  EXPECT_EQ(row->DataType(), QStringLiteral("BOOLTYPE"));
+  EXPECT_EQ(row->DataTypeCode(), 0);
+}
+
+// A context may still be without its vocabulary when rows are added. Those rows get code 0 and
+// keep it; only rows added after the vocabulary is installed get their code from it.
+TEST_F(TagTable, LateVocabularyLeavesEarlierRowsAtZero) {
+  AppContext late;
+  QBXMLTags table(&late);
+  QBXMLTagPtr early =
+      addRow(table, 1, QStringLiteral("//AccountRet/Balance"), 0, QStringLiteral("AMTTYPE"));
+  EXPECT_EQ(early->DataTypeCode(), 0);
+
+  late.setEnumStrings(std::make_unique<kordocs::EnumStrings>());
+  EXPECT_EQ(early->DataTypeCode(), 0);
+  // Adding the key again returns the row as it is, code included.
+  EXPECT_EQ(addRow(table, 1, QStringLiteral("//AccountRet/Balance"), 0, QStringLiteral("AMTTYPE"))
+                ->DataTypeCode(),
+            0);
+  EXPECT_EQ(
+      addRow(table, 1, QStringLiteral("//AccountRet/TotalBalance"), 0, QStringLiteral("AMTTYPE"))
+          ->DataTypeCode(),
+      65);
 }
 
 // Only the element below the record element counts, cut into CamelCase words. In these cases a
@@ -148,13 +189,45 @@
   EXPECT_EQ(overridden->SearchGroup(), QStringLiteral("Names"));
 }
 
+// setTagName applies the same rule to a stored row, but the table is not told of the new path.
+TEST_F(TagTable, SetTagNameRegroupsAStoredRow) {
+  QBXMLTagPtr row = addRow(tags, 7, QStringLiteral("//BillRet/TxnDate"));
+  EXPECT_FALSE(row->Searchable());
+  row->setTagName(QStringLiteral("//BillRet/Memo"));
+  EXPECT_TRUE(row->Searchable());
+  EXPECT_EQ(row->SearchGroup(), QStringLiteral("Text"));
+  row->setTagName(QStringLiteral("//BillRet/VendorRef/FullName"));
+  EXPECT_TRUE(row->Searchable());
+  EXPECT_EQ(row->SearchGroup(), QStringLiteral("Names"));
+  // A path without the words does not reset what the earlier path set.
+  row->setTagName(QStringLiteral("//BillRet/TxnNumber"));
+  EXPECT_TRUE(row->Searchable());
+  EXPECT_EQ(row->SearchGroup(), QStringLiteral("Names"));
+
+  // Key follows the new path, while Item finds the row under the key it was added with.
+  EXPECT_EQ(row->Key(), QStringLiteral("7//BillRet/TxnNumber"));
+  EXPECT_EQ(tags.Item(QStringLiteral("7//BillRet/TxnDate")), row);
+  EXPECT_EQ(tags.Item(QStringLiteral("7//BillRet/TxnNumber")), nullptr);
+}
+
 TEST_F(TagTable, ShownHeadingIgnoreAndOutputLine) {
   QBXMLTagPtr row = addRow(tags, 2, QStringLiteral("//BillRet/RefNumber"));
   // Blank user heading text falls back to the default heading; other text is stored untrimmed.
   row->setUserHeading(QStringLiteral("   "));
   EXPECT_EQ(row->UserHeading(), QStringLiteral("Heading of //BillRet/RefNumber"));
+  EXPECT_EQ(row->StoredUserHeading(), QStringLiteral("   "));
   row->setUserHeading(QStringLiteral(" Ref "));
   EXPECT_EQ(row->UserHeading(), QStringLiteral(" Ref "));
+  EXPECT_EQ(row->StoredUserHeading(), QStringLiteral(" Ref "));
+  // The fall-back reads the current default heading. The eighth field of the output line holds
+  // the stored heading, so it is empty here.
+  row->setUserHeading(QString());
+  row->setDefaultHeading(QStringLiteral("Number"));
+  EXPECT_EQ(row->UserHeading(), QStringLiteral("Number"));
+  EXPECT_TRUE(row->StoredUserHeading().isEmpty());
+  EXPECT_TRUE(row->OutputLine().section(QLatin1Char('\t'), 7, 7).isEmpty());
+  row->setUserHeading(QStringLiteral("Ref"));
+  EXPECT_EQ(row->OutputLine().section(QLatin1Char('\t'), 7, 7), QStringLiteral("Ref"));
 
   // Ignore matches the EditSequence path without regard to letter case; TxnID is not ignored.
   EXPECT_TRUE(addRow(tags, 2, QStringLiteral("//BillRet/EditSequence"))->Ignore());
@@ -176,6 +249,54 @@
                            "True\tFalse\tFalse\tTrue\tSTRTYPE\tFalse"));
 }
 
+// Turns on one version flag at a time: only its own getter follows, and exactly one field of the
+// output line, not shared with another flag, goes from False to True. The Canadian flags are not
+// written, so they change no field.
+TEST_F(TagTable, VersionFlagsHaveAFieldEachExceptTheCanadianOnes) {
+  struct Flag {
+    const char* name;
+    void (QBXMLTag::*set)(bool);
+    bool (QBXMLTag::*get)() const;
+    bool written;
+  };
+  const Flag flags[] = {
+      {"Version30", &QBXMLTag::setVersion30, &QBXMLTag::Version30, true},
+      {"Version21", &QBXMLTag::setVersion21, &QBXMLTag::Version21, true},
+      {"Version20", &QBXMLTag::setVersion20, &QBXMLTag::Version20, true},
+      {"Version11", &QBXMLTag::setVersion11, &QBXMLTag::Version11, true},
+      {"Version10", &QBXMLTag::setVersion10, &QBXMLTag::Version10, true},
+      {"VersionCA20", &QBXMLTag::setVersionCA20, &QBXMLTag::VersionCA20, false},
+      {"VersionCA30", &QBXMLTag::setVersionCA30, &QBXMLTag::VersionCA30, false},
+  };
+  const QChar tab = QLatin1Char('\t');
+  QBXMLTagPtr row = addRow(tags, 2, QStringLiteral("//BillRet/TxnDate"));
+  const QString plain = row->OutputLine();
+  ASSERT_EQ(plain.count(tab), 15);  // sixteen fields
+
+  QList<int> used;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    (row.get()->*flag.set)(true);
+    for (const Flag& other : flags) {
+      EXPECT_EQ((row.get()->*other.get)(), &other == &flag) << other.name;
+    }
+    const QString line = row->OutputLine();
+    ASSERT_EQ(line.count(tab), 15);
+    int changed = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (line.section(tab, i, i) == plain.section(tab, i, i)) continue;
+      ++changed;
+      EXPECT_EQ(plain.section(tab, i, i), QStringLiteral("False"));
+      EXPECT_EQ(line.section(tab, i, i), QStringLiteral("True"));
+      EXPECT_FALSE(used.contains(i)) << "field " << i;
+      used << i;
+    }
+    EXPECT_EQ(changed, flag.written ? 1 : 0);
+    (row.get()->*flag.set)(false);
+    EXPECT_EQ(row->OutputLine(), plain);
+  }
+}
+
 // RequestHeaders keeps the rows of the given code whose Sequence is above 0, ordered by Sequence
 // and then by Index. Index 9 (sequence 1) comes first, then 3 before 5 (both sequence 2). The
 // code-4 row with sequence 1 is left out.
@@ -203,6 +324,18 @@
   ASSERT_EQ(wide.size(), 5);
   EXPECT_EQ(wide[3]->Index(), 2);
   EXPECT_EQ(wide[4]->Index(), 1);
+
+  // The list holds the table's own rows: a Sequence changed through it counts in the next call.
+  EXPECT_EQ(wide[4], rows[0]);
+  wide[3]->setSequence(0);  // Index 2 is no column any more
+  rows[8]->setSequence(3);  // Index 9 moves behind the two rows with sequence 2
+  const QList<QBXMLTagPtr> moved = tags.RequestHeaders(2);
+  ASSERT_EQ(moved.size(), 4);
+  EXPECT_EQ(moved[0]->Index(), 3);
+  EXPECT_EQ(moved[1]->Index(), 5);
+  EXPECT_EQ(moved[2]->Index(), 9);
+  EXPECT_EQ(moved[3]->Index(), 1);
+  EXPECT_EQ(wide.size(), 5);
 }
 
 // Sequences 0 and -1 do not make header rows; a code with no rows also gives an empty list.
